The music trace notes the first sound of a play and then stops listening. A piece that starts well and falls silent halfway leaves the same trace as one that plays through.

When `QUOLTVIRN_MUSIC_TRACE_SILENCE` holds a number of milliseconds, up to one hour, the trace should also show when a play that has already sounded stays silent for that long. It should show when sound returns too, with the length of the silence. Time in which nothing is rendered, such as a pause, must not count. Without a usable value there, the trace should stay as it is today.

The trace answers one question about what a play sounds like: did it sound at all. `Listen` begins by returning when `heard` is already true. Otherwise it looks for the first frame with a sample beyond the bound, writes "sound" and returns. From then on, every later buffer of that play is ignored until `Mix_PlayMusic` stores false into `heard` again.

That leaves a hole for a tool that is meant to follow broken music. Suppose a piece plays for ten seconds and the synthesizer then renders only silence for the next minute. The trace shows "play" and "sound", just as it would for a healthy piece. The information passes through `Listen` in every buffer, but the early return discards it.

The need is therefore to keep listening after the first sound and to recognise a long run of quiet frames. Two moments are worth a line. The first is when the silence has lasted long enough to matter, because a piece that never recovers must still leave evidence. The second is when a loud frame breaks the silence, because only then is its length known. I call these lines "silence" and "resumed", and the second carries milliseconds in the same way "slowest" does.

How long is too long depends on the piece, since music contains rests. A constant in the code would suit one test and mislead another, so the limit belongs in the environment. It also makes the feature optional, which matters because scripts probably read the trace by its words or count its lines. With `QUOLTVIRN_MUSIC_TRACE_SILENCE` unset, `SilenceMs` gives 0, the limit is 0, and `Listen` returns early exactly as it does now.

I want the value to be strict. The whole text has to be a number, so "2s" does not quietly become two milliseconds, and zero or a negative number leaves silences unnoted. Values above 3600000 are treated the same way. That bound is generous for any rest in a piece, and it keeps the multiplication by the frame rate far from overflow.

The obvious way to measure a silence is the clock, since `Timed` already uses `NowUs`. I decide against it. While the game pauses a piece, the mixer probably makes no render calls, so the clock would charge the whole pause to the next quiet buffer. Buffers are also rendered ahead and in bursts, so wall time between calls only roughly matches the music. Counting quiet frames measures what was actually rendered, and a pause adds no frames.

Frames need a rate to become milliseconds. `Mix_QuerySpec` in SDL2_mixer gives the output frequency, and `Real` can resolve it in the same way as the other functions. I ask at each play, and only when silences are wanted. The synthesizer probably renders at this same frequency. If some mixer build resamples the synthesizer's output, the milliseconds would be off by that ratio, so this still has to be checked against the library in use.

`LearnFrameRate` stores the answer only when the query succeeds with a positive rate. A failed query keeps the last known rate instead of replacing it with 0. This matters for more than tidiness: the "resumed" line divides by `frameRate`, and a store of 0 from the game's thread between two frames could otherwise cause a division by zero on the audio thread. Until a first rate is known, the limit is 0 and no silence can be noted.

Threads need some care. `heard` is already the flag that the game's thread clears and the audio thread sets, and I want it to remain the only signal for a new play. The frame count and the flag for a noted silence are therefore plain variables that only the rendering side touches. The first loud frame of a new play finds `heard` false, writes "sound" and resets both. A silence left over from the previous play thus cannot produce a "resumed" line in the next one, and the game's thread never has to reset the counters.

Quiet frames before the first sound are not counted. The distance between "play" and "sound" in the trace already gives that wait, and reporting it again as a silence would make every slow opening look like a fault. A silence at the close of a piece is noted once it reaches the limit, with no "resumed" after it unless something sounds again. For such a piece, the time between "silence" and whatever follows still shows roughly how long it went on.

Take a rate of 44100 and a limit of 2000 ms, which makes 88200 frames. A play sounds, then goes quiet for 132300 frames, then sounds again. Under the present lines the trace gets "sound" and nothing more. Under the new lines it gets "sound", then "silence" at the 88200th quiet frame, then "resumed 3000", because 132300 frames times 1000 divided by 44100 is 3000. If the quiet stretch is 44100 frames instead, the count falls back to zero at the next loud frame and neither new line appears.

Counting frame by frame also means a silence may begin in the middle of one buffer and end in the middle of another without being rounded to buffer edges. The timestamp in front of each line remains the moment of writing, however, so several events inside one buffer carry nearly the same time. The cost is a scan of every buffer instead of only those before the first sound. It is paid only when the variable is set, and the scan comes after `Timed`, so it cannot inflate "slowest".

`Timed` formats its own word and number today. Since "resumed" needs the same shape, I move that formatting into a small `NoteMs` and let both use it. The text "slowest" followed by a space and the milliseconds stays the same. The opening comment also has to describe the new variable and both lines, because it is the only description of the trace format here.

A test should first pin down that a run without the variable produces neither "silence" nor "resumed". With the variable set, a piece with a rest longer than the limit should give one "silence" and one "resumed" whose number is close to the rest, allowing for the decay of the last note. A shorter rest should give neither. Pausing a sounding piece for longer than the limit should not create a silence, and starting another piece during a noted silence should give "play" and "sound" without a "resumed" once the new piece is heard.

@@ -7,8 +7,13 @@
 // calls come here first) it notes the first sound of each play ("sound") and
 // every call that takes longer than any before it, from 10 ms on ("slowest"
 // and its milliseconds): FluidSynth reads a piece in the first call of its
-// play, with the mixer held. The game is not changed and knows nothing of
-// it; what it hands the mixer goes on to the mixer unchanged.
+// play, with the mixer held. When QUOLTVIRN_MUSIC_TRACE_SILENCE holds a number
+// of milliseconds, up to an hour, it also notes a play that stays silent for
+// that long after it has sounded ("silence", once that long has passed) and
+// the sound that breaks such a silence ("resumed" and the milliseconds the
+// silence lasted). Both are counted in music rendered, so a pause adds
+// nothing. The game is not changed and knows nothing of it; what it hands the
+// mixer goes on to the mixer unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -54,6 +59,13 @@
   if (length > 0) (void)!::write(fd, line, static_cast<std::size_t>(length));
 }
 
+// A line that carries a number of milliseconds after its word.
+void NoteMs(const char* what, long long ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %lld", what, ms);
+  Note(text);
+}
+
 // Whether the current play has sounded yet, and the longest the synthesizer
 // has taken over one call so far (10 ms until a call takes longer). Both are
 // touched by the audio thread; a new play clears the first on the game's.
@@ -64,18 +76,71 @@
 // -1, 0 and 1; a note is louder than this by far.
 constexpr int SilenceBound = 256;
 
+// The longest silence that can be asked for: an hour, far beyond any rest in
+// a piece, and small enough that its count of frames cannot overflow.
+constexpr long long LongestSilenceMs = 3600000;
+
+// How long a play that has sounded may stay silent before that is noted, in
+// milliseconds. 0 when the variable is unset or holds anything but a number
+// from 1 to LongestSilenceMs; silences are not noted then.
+long long SilenceMs() {
+  static const long long ms = [] {
+    const char* text = std::getenv("QUOLTVIRN_MUSIC_TRACE_SILENCE");
+    if (text == nullptr) return 0LL;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && value > 0 && value <= LongestSilenceMs ? value : 0LL;
+  }();
+  return ms;
+}
+
+// The frames the mixer plays in a second, 0 until it has told. Set by the
+// game's thread at a play, read by the audio thread.
+std::atomic<int> frameRate{0};
+
+// The quiet frames since the last loud one of the current play, and whether
+// that silence has been noted. Only the rendering side touches them: the first
+// sound of a play resets them, so a new play need not.
+long long silentFrames = 0;
+bool silenceNoted = false;
+
+// The frames a silence must last to be noted, or 0 to note none.
+long long SilenceLimit() { return SilenceMs() * frameRate.load() / 1000; }
+
+void OnLoudFrame() {
+  if (!heard.exchange(true)) {
+    Note("sound");
+  } else if (silenceNoted) {
+    NoteMs("resumed", silentFrames * 1000 / frameRate.load());
+  }
+  silentFrames = 0;
+  silenceNoted = false;
+}
+
+// The quiet before the first sound is no silence: "play" and "sound" tell it.
+void OnQuietFrame(long long limit) {
+  if (limit == 0 || !heard.load()) return;
+  if (++silentFrames < limit || silenceNoted) return;
+  silenceNoted = true;
+  Note("silence");
+}
+
 template <typename Sample>
 void Listen(int frames, const void* left, int leftOffset, int leftStep, const void* right, int rightOffset,
             int rightStep, Sample bound) {
-  if (heard.load()) return;
+  const long long limit = SilenceLimit();
+  // Without silences to note, the first sound of a play is all there is to hear.
+  if (limit == 0 && heard.load()) return;
   const auto* l = static_cast<const Sample*>(left);
   const auto* r = static_cast<const Sample*>(right);
   for (int i = 0; i < frames; ++i) {
     const Sample a = l[leftOffset + i * leftStep];
     const Sample b = r[rightOffset + i * rightStep];
     if (a > bound || -a > bound || b > bound || -b > bound) {
-      if (!heard.exchange(true)) Note("sound");
-      return;
+      OnLoudFrame();
+      if (limit == 0) return;
+    } else {
+      OnQuietFrame(limit);
     }
   }
 }
@@ -84,14 +149,22 @@
   const long long ms = (NowUs() - startedUs) / 1000;
   long long slowest = slowestMs.load();
   if (ms <= slowest || !slowestMs.compare_exchange_strong(slowest, ms)) return;
-  char what[32];
-  std::snprintf(what, sizeof what, "slowest %lld", ms);
-  Note(what);
+  NoteMs("slowest", ms);
 }
 
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Asks the mixer how many frames it plays in a second. If it cannot tell, the
+// last answer stands, so a rate once known never goes back to 0.
+void LearnFrameRate() {
+  static const auto real = Real<int (*)(int*, std::uint16_t*, int*)>("Mix_QuerySpec");
+  int rate = 0;
+  std::uint16_t format = 0;
+  int channels = 0;
+  if (real(&rate, &format, &channels) != 0 && rate > 0) frameRate.store(rate);
 }
 
 void OnMusicFinished() {
@@ -124,6 +197,7 @@
 extern "C" int Mix_PlayMusic(void* music, int loops) {
   static const auto real = Real<int (*)(void*, int)>("Mix_PlayMusic");
   Note("play");
+  if (SilenceMs() > 0) LearnFrameRate();
   heard.store(false);
   return real(music, loops);
 }
